XInput::key should type the symbol it is asked for. Today, naming a symbol that sits on the shifted level of its key, such as "plus" or "A" on a US layout, without passing Shift sends the unshifted symbol and still returns true. Such a name should work without the caller knowing the layout, and an active Caps Lock or Num Lock must be respected. Otherwise a soak run exercises the wrong input.

XInput::key turns the name into a KeySym and then into a KeyCode with XKeysymToKeycode, and it holds exactly the modifiers that the caller passed. A KeyCode identifies a physical key, not one of the symbols on it, so the information that "plus" is on the shifted level is lost at that step. The function only fails when the code is zero, so the wrong symbol goes out and the caller gets true. The caller could pass Shift itself, but then it has to know the keyboard layout, which defeats the purpose of naming a symbol.

I want to decide this from the keyboard state in effect, not from a fixed table or a look at the second level alone. Comparing only the two levels would add Shift for "A" even while Caps Lock is on, where Shift normally brings back the lower-case letter, and "KP_1" has the same problem with Num Lock. So I read the current modifiers and group with XkbGetState and ask XkbLookupKeySym which symbol the key gives as things stand, and which one it gives with ShiftMask added. Shift is needed only when the first answer is not the wanted symbol and the second one is. Both functions belong to Xlib, so only the X11/XKBlib.h header is new.

On a US layout with no locks active, key("plus", NoModifier) now presses and releases the key alone, and the focused window receives "equal". With the new check the plain look-up gives "equal" and the shifted one gives "plus", so Shift_L is held around the key and the window receives "plus". By contrast, key("F2", NoModifier) matches on the plain look-up and sends the same two key events as before. With Caps Lock on, "A" also matches at once and goes out without Shift.

An explicit Shift from the caller is still honoured as it is, and the look-up is skipped in that case, so Shift is never pressed twice. If neither look-up gives the symbol, for example because it needs a third-level modifier, the held keys stay what the caller asked for and the result is still true. Control keeps its place before Shift, and the release loop already runs in reverse, so it needs no change. The noticeable difference is for shortcuts: key("plus", Control) now sends Control and Shift on that layout, where it sent Control alone. Any caller that relies on the old combination still has to be checked, although asking for "equal" expresses it correctly.

The state query costs one round trip to the server per key without an explicit Shift, which is probably negligible next to the handling of the key itself. A test should focus a window on a known layout and pin down the received symbols for "plus", "A" with Caps Lock off and on, and "F2". It should also check that "A" with Shift passed explicitly produces a single Shift press and release.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -32,6 +33,22 @@
     }
     if (data) XFree(data);
     return values;
+}
+
+// Whether the key gives the symbol only with Shift held. The layout group and the locks in
+// effect count: under Caps Lock "A" comes without Shift, and Shift would turn it into "a".
+bool needsShift(Display* display, KeyCode code, KeySym symbol)
+{
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned current = XkbBuildCoreState(state.mods, state.group);
+    const auto gives = [&](unsigned modifiers) {
+        unsigned used = 0;
+        KeySym result = NoSymbol;
+        XkbLookupKeySym(display, code, modifiers, &used, &result);
+        return result == symbol;
+    };
+    return !gives(current) && gives(current | ShiftMask);
 }
 
 // The ruler's window can vanish or be unmapped between a look-up and a request (stay-on-top
@@ -151,9 +168,12 @@
     const KeySym symbol = XStringToKeysym(keysym);
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
     if (!code) return false;
+    // The code names only the key: a symbol on its shifted level ("plus" on a US layout) needs
+    // Shift even if the caller did not ask for it.
+    const bool shift = (modifiers & Shift) || needsShift(display_, code, symbol);
     std::vector<KeyCode> held;
     if (modifiers & Control) held.push_back(XKeysymToKeycode(display_, XK_Control_L));
-    if (modifiers & Shift) held.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+    if (shift) held.push_back(XKeysymToKeycode(display_, XK_Shift_L));
     for (const KeyCode modifier : held) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
